`vorlane help sum` is refused with "There is no word 'sum'", although only one word can be meant. The help should accept a shortened word when a single word begins that way. If several do, the error should name them, so people needn't look up the spelling.

`Answer_help` hands its first argument to `Word_of`, which finds a word only by its full name. Anything else gives a null pointer and ends in the `Xerror_msg` that sends the reader to `vorlane help`. Someone who remembers only how a word begins therefore has to print the general help, find the word and ask again, even when the beginning already settles which word is meant.

I want to put the lookup for help into a small function of its own, `Word_meant`. It asks `Word_of` first and goes through `All_words()` only if that finds nothing, so a full name always wins, even if a longer word happens to begin with it. I keep this to the help and leave `Word_of` alone. `main` probably uses `Word_of` to pick the word to carry out, and a guess is harmless when it prints a help text but not when it starts work. Taking the first match in table order would be shorter, but the result would then depend on the order of the table and could silently show the wrong help.

With the argument `sum`, the present code throws "There is no word 'sum'; see: vorlane help". With the new lookup it prints the help on `summary`, provided no other word in the table begins with `sum`. With `r`, the present code says that there is no such word. If the table holds both `report` and `run`, as it probably does, the new message is "'r' may mean:", followed by both names in table order and the same pointer to `vorlane help`. It is still an `Xerror_msg`, like the existing refusal, so it should count as wrong usage in the same way.

An empty argument needs care, because every name begins with the empty text. `Word_meant` returns the null result of `Word_of` for it, so the old message stays instead of a list of the whole table. A beginning that fits no word also gives null and keeps that message. Tests should pin down a full name, a beginning that fits one word, one that fits several, one that fits none, and the empty argument.

@@ -23,12 +23,31 @@
 
 namespace {
 
+// The word of this name, or else the only one that begins with it; null if there is none. Throws
+// Xerror_msg with the names if several words begin so. An empty name is no beginning.
+const Word* Word_meant(const std::string& name) {
+  const Word* const exact = Word_of(name);
+  if (exact != nullptr || name.empty()) return exact;
+  const Word* meant = nullptr;
+  std::size_t count = 0;
+  std::string names;
+  for (const Word& word : All_words()) {
+    if (!word.word.starts_with(name)) continue;
+    names += (count == 0 ? "" : ", ") + std::string(word.word);
+    meant = &word;
+    ++count;
+  }
+  if (count > 1)
+    throw Xerror_msg("'" + name + "' may mean: " + names + "; see: vorlane help\n");
+  return meant;
+}
+
 void Answer_help(const Word_line& line, std::ostream& out) {
   if (line.arguments.empty()) {
     out << Help_text("vorlane");
     return;
   }
-  const Word* const word = Word_of(line.arguments.front());
+  const Word* const word = Word_meant(line.arguments.front());
   if (word == nullptr)
     throw Xerror_msg("There is no word '" + line.arguments.front() + "'; see: vorlane help\n");
   out << Help_on(*word);
